During the order phases of a battle, the cursor can promise something a left click does not do. It shows the attack or protect sign for a unit without action points, the protect sign over the selected defender itself, and order signs when the local player may give no orders. After a mouse click on the field it also keeps its old sign until the mouse moves. The cursor should match what a left click on that spot does, also right after such a click. Clicks keep their present results and messages. The spell book should open only while the local player may give orders.

The rules for a left click on a combatant exist twice at present. `ClickCombatant` holds the full version: it asks whether the phase is local, whether `AutoFlag` is set, whether a spell is armed, whether an own unit is selected, and whether that unit can attack. `FightMouseMove` holds a much shorter version that looks only at `Selected`, `ArmedSpell` and the combatant under the pointer. The player reads the cursor as a forecast of the click, so every condition that only the click knows is a place where the forecast can be wrong.

Take the attacker's phase with a local player, `Selected` 1, no armed spell, and a unit for which `CanAttack` returns false. When the pointer is over combatant 4, the two indices are on different sides, so the cursor becomes `CursorAttack`, sprite 3. A click there sets no order and adds the message about missing action points. With the new lines the same hover gives `CursorTargetRefused`, sprite 4, and the click still adds the same message.

The second example is in the defender's phase, with `Selected` 3 and the pointer over combatant 3 itself. Both indices are at least 3, so the present cursor is `CursorProtect`, sprite 23. The click takes the `c == Selected` branch and clears the unit's order, provided the unit can attack. A unit cannot protect itself here, so the protect sign is simply wrong. The new result is `CursorNormal`, sprite 1, because clearing an order has no sign of its own.

I could copy the missing conditions into `FightMouseMove`, but that would leave two long decision chains that have to be kept equal by hand, and that duplication is the cause of the problem. Instead I let one function, `JudgeClick`, answer what a left click would do. `ClickCombatant` carries the answer out and `CursorFor` turns it into a sprite number. A later change to the click rules then reaches the cursor without anyone having to remember it.

The answer is a small enumeration, `TClickEffect`, and not a bare sprite number, because several effects share a sprite while their actions differ. Selecting a unit, clearing an order and doing nothing all show the normal cursor, yet the click must tell them apart. Refusing a spell target and lacking action points both show the refused cursor, but only the second adds a message. The switch in `ClickCombatant` names each effect once, so it reads as a table of what clicks do.

I keep the helpers as free functions in the unnamed namespace at the top, beside the cursor constants. They read only public members of `TFightDialog`, so the class declaration stays as it is. `OwnSide` is private, so `JudgeClick` works out the side from `State` and the index instead. That is sound because `TakesClicks` requires `IsPhaseLocal`, which holds only in `State` 0 or 1, and a living combatant's index is never negative.

The order of the tests has to reproduce the present click exactly. An armed spell with a selected unit comes first and always ends the decision, whether the target is accepted or not. Next comes selection, when no unit of the ordering side is selected. Only then does the question of action points arise. `Selected` can be -1, which is also less than 3, so the sign is tested explicitly before the side is compared; otherwise an empty selection would count as an attacker.

The action point rule is not the same for both sides, and I want to keep that. A defender without points gets the message for any living combatant, even itself. An attacker without points gets it only for an enemy; clicking itself still clears its order, and clicking another own unit still does nothing. The condition `(!own || !attackers)` combined with a failing `CanAttack` gives exactly those cases. For an attacker over a unit of its own side, the cursor therefore stays normal whether or not it has points.

There is one difference between judging for the cursor and for the click: the pointer may be over no combatant at all. With an armed spell, the present cursor is the refused one over empty ground, and I keep that in a local order phase by testing the spell before the combatant's life. The click gains nothing from this, since a dead or missing target then yields `RefuseTarget`, which the switch ignores. The spell stays armed, so the player can click again.

The cursor is also stale after a click. Suppose `Selected` is 0, a spell is armed, and the player left-clicks combatant 4, a valid target. The spell order is set and `ArmedSpell` becomes 0, but nothing in `FightMouseDown` touches the cursor, so sprite 5 remains although the next click would order an attack. The new last line of `FightMouseDown` judges the same combatant again, which gives sprite 3 if the unit can attack and sprite 4 if it cannot. A right click that disarms a spell benefits in the same way.

I considered calling `FightMouseMove` from `FightMouseDown` for this, but that would also update the hover mark, and a button press has no need to do so. Setting the cursor for the combatant already found is enough. I guard it with `State <= 1`, which matches the limit in `FightMouseMove`, so a press during the fighting leaves the cursor alone. Shortcut keys that reach `ClickCombatant` bring no pointer position with them, so after a key the cursor still follows with the next mouse movement.

The spell book needs the same gate. `OpenSpellBook` checks `MarkerMode`, `State` and the side, but it does not ask whether the local player gives the orders of this phase or whether automatic mode is on. A book opened then could arm a spell that no click would accept. The panels already offer the book only in a local phase, so this mostly concerns the other ways to reach `OpenSpellBook`. Using `TakesClicks` there, and in `CancelCombatant`, where the condition is word for word equivalent, gives the three kinds of input one common definition of when they are allowed.

One consequence deserves a check: `UnitOf(Selected)` is now dereferenced on mouse movement, where before only a click did so. `JudgeClick` reaches that point only in a local order phase with an own unit selected and a living combatant under the pointer, which are the same conditions under which a click dereferences it today. `Selected` is set from a living combatant both by the click and by the spell book, so the slot is probably always filled. The work per mouse movement remains small.

Tests should pin the sprite for each effect. The most useful cases are an attacker without points over an enemy, a defender over itself and over an ally, each with and without points, a valid and an invalid target of an armed spell, empty ground with a spell armed, and a phase that a remote or computer player gives. Each hover should be paired with a click on the same combatant, so that order, selection and message are checked against the cursor. Another case should cast a spell by mouse and look at the cursor without moving, and one should call `OpenSpellBook` outside a local phase and expect `Selected` and `ArmedSpell` to stay unchanged.

@@ -29,6 +29,46 @@
 // Interface sprites of the screen's cursors.
 constexpr i32 CursorNormal = 1, CursorAttack = 3, CursorProtect = 23, CursorTargetAllowed = 5,
               CursorTargetRefused = 4;
+
+// What a left click on the field does as things stand.
+enum class TClickEffect { Nothing, Select, Attack, Protect, ClearOrder, CastSpell, RefuseTarget, NoActionPoints };
+
+// The local player may give orders now; holds only in the two order phases.
+bool TakesClicks(const TFightDialog& d) { return !d.MarkerMode && !d.AutoFlag && d.IsPhaseLocal(); }
+
+// The effect of a left click on combatant c, -1 for none. ClickCombatant carries it out and the
+// cursor announces it. Cases in order: an armed spell takes the click as its target; without an own
+// unit selected a click only selects; otherwise the click orders the selected unit.
+TClickEffect JudgeClick(const TFightDialog& d, i32 c) {
+  if (!TakesClicks(d)) return TClickEffect::Nothing;
+  const bool alive = d.Fight.IsCombatantAlive(c);
+  if (d.ArmedSpell > 0 && d.Selected >= 0) {
+    const bool valid = alive && d.Fight.IsValidSpellTarget(d.Selected, d.ArmedSpell, c);
+    return valid ? TClickEffect::CastSpell : TClickEffect::RefuseTarget;
+  }
+  if (!alive) return TClickEffect::Nothing;
+  const bool attackers = d.State == 0;
+  const bool own = (c < 3) == attackers;
+  if (d.Selected < 0 || (d.Selected < 3) != attackers) return own ? TClickEffect::Select : TClickEffect::Nothing;
+  // A defender without action points may not even set a protect order or clear one.
+  if ((!own || !attackers) && !d.Fight.UnitOf(d.Selected)->CanAttack()) return TClickEffect::NoActionPoints;
+  if (!own) return TClickEffect::Attack;
+  if (c == d.Selected) return TClickEffect::ClearOrder;
+  // Only defenders protect; an attacker clicking another own unit changes nothing.
+  return attackers ? TClickEffect::Nothing : TClickEffect::Protect;
+}
+
+// The cursor that announces the effect; one without a sign of its own has the normal cursor.
+i32 CursorFor(TClickEffect effect) {
+  switch (effect) {
+    case TClickEffect::Attack: return CursorAttack;
+    case TClickEffect::Protect: return CursorProtect;
+    case TClickEffect::CastSpell: return CursorTargetAllowed;
+    case TClickEffect::RefuseTarget:
+    case TClickEffect::NoActionPoints: return CursorTargetRefused;
+    default: return CursorNormal;
+  }
+}
 
 const TPlayer* OwnerOf(const TGroup* g) { return g ? g->GetOwner() : nullptr; }
 bool KindIs(const TGroup* g, u8 kind) {
@@ -211,47 +251,27 @@
   return -1;
 }
 
-// Cases in order: an armed spell takes the click as its target; without an own unit selected a
-// click only selects; otherwise the click orders the selected unit.
 void TFightDialog::ClickCombatant(i32 c) {
-  if (MarkerMode || !Fight.IsCombatantAlive(c) || AutoFlag || !IsPhaseLocal()) return;
-  const bool attackers = State == 0;
-  const bool selectedOwn = Selected >= 0 && OwnSide(Selected);
-  // An invalid spell target keeps the spell armed, so the player can click again.
-  if (ArmedSpell > 0 && Selected >= 0) {
-    if (Fight.IsValidSpellTarget(Selected, ArmedSpell, c)) {
+  switch (JudgeClick(*this, c)) {
+    case TClickEffect::Select: Selected = c; break;
+    case TClickEffect::Attack: Fight.SetAttackAction(Selected, c); break;
+    case TClickEffect::Protect: Fight.SetProtectAction(Selected, c); break;
+    case TClickEffect::ClearOrder: Fight.ClearAction(Selected); break;
+    case TClickEffect::CastSpell:
       Fight.SetSpellAction(Selected, c, ArmedSpell);
       ArmedSpell = 0;
-    }
-    return;
-  }
-  if (!selectedOwn) {
-    if (OwnSide(c)) Selected = c;
-    return;
-  }
-  const bool canAttack = Fight.UnitOf(Selected)->CanAttack();
-  // A defender without action points may not even set a protect order or clear one.
-  if (!attackers && !canAttack) {
-    Game->AddMessage("Nicht gen\xFCgend Aktionspunkte!");
-    return;
-  }
-  if (!OwnSide(c)) {
-    if (canAttack)
-      Fight.SetAttackAction(Selected, c);
-    else
-      Game->AddMessage("Nicht gen\xFCgend Aktionspunkte!");
-  } else if (c == Selected) {
-    Fight.ClearAction(Selected);
-  } else if (!attackers) {
-    // Only defenders protect; an attacker clicking another own unit changes nothing.
-    Fight.SetProtectAction(Selected, c);
+      break;
+    case TClickEffect::NoActionPoints: Game->AddMessage("Nicht gen\xFCgend Aktionspunkte!"); break;
+    // An invalid spell target keeps the spell armed, so the player can click again.
+    case TClickEffect::RefuseTarget:
+    case TClickEffect::Nothing: break;
   }
 }
 
 void TFightDialog::CancelCombatant(i32 c) {
   // Each right click undoes one level: first the armed spell, then the selection, then the clicked
   // unit's order.
-  if (MarkerMode || AutoFlag || !IsPhaseLocal()) return;
+  if (!TakesClicks(*this)) return;
   if (ArmedSpell > 0)
     ArmedSpell = 0;
   else if (Selected >= 0)
@@ -267,7 +287,8 @@
 }
 
 void TFightDialog::OpenSpellBook(i32 c) {
-  if (MarkerMode || State > 1 || !Fight.IsCombatantAlive(c) || !OwnSide(c) || !WindowSystem) return;
+  // A spell armed while no click is taken could never get its target.
+  if (!TakesClicks(*this) || !Fight.IsCombatantAlive(c) || !OwnSide(c) || !WindowSystem) return;
   Selected = c;
   auto* book = new TSpellSelectDialog(WindowSystem);
   book->SetUnit(Fight.UnitOf(c), SpellUsageBattle);
@@ -285,6 +306,8 @@
     ClickCombatant(c);
   else if (button == DXWin::mbRight)
     CancelCombatant(c);
+  // The click may have changed what the next one does, and the mouse need not move before it.
+  if (State <= 1) SetCursor(CursorSprite(CursorFor(JudgeClick(*this, c))));
 }
 
 Gfx::TSprite* TFightDialog::CursorSprite(i32 slot) const {
@@ -295,16 +318,7 @@
   if (MarkerMode || State > 1) return;
   const i32 h = HitTest(x, y);
   SetHovered(h);
-  i32 cursor = CursorNormal;
-  // Cursor precedence: a spell target test, then an attack across sides, then a protect between
-  // defenders; otherwise the normal cursor.
-  if (Selected >= 0 && ArmedSpell > 0)
-    cursor = h >= 0 && Fight.IsValidSpellTarget(Selected, ArmedSpell, h) ? CursorTargetAllowed : CursorTargetRefused;
-  else if (Selected >= 0 && h >= 0 && (Selected < 3) != (h < 3))
-    cursor = CursorAttack;
-  else if (Selected >= 3 && h >= 3)
-    cursor = CursorProtect;
-  SetCursor(CursorSprite(cursor));
+  SetCursor(CursorSprite(CursorFor(JudgeClick(*this, h))));
 }
 
 void TFightDialog::FightKeyDown(Plat::WPARAM& key, DXWin::TShiftState shift) {
